When a calculation pipeline test fails, the output names one wrong value and little else. It does not show what was loaded, the calibration coefficients or the compositions, so finding the cause means running under a debugger. Some causes are hidden altogether: a missing components table reads as empty text, an assay that cannot be added goes unnoticed, and a run that ends early skips its problem report while the test carries on. We want a failed test to show the state of its run once, and broken input or an unfinished run to stop the test where it happens.

The fixture does three things before any test looks at a number: it loads the demo assays and the components table, it evaluates the calibration and the analyses, and it passes the collected problems to the message log. Each of these steps can go wrong in a way that surfaces only later, as a failed comparison far from its cause. I want to fix that in the fixture, because every test here goes through it.

The first weak spot is `readAll`. It opens an `std::ifstream`, never checks whether the file opened, and returns whatever the stream buffer gave. For a wrong `VETRA_DATA_DIR` that is an empty string. The only check after loading is that `components.rejected()` is empty, and an empty table most likely has no rejected rows, so set-up probably succeeds with no components at all. The test then fails on names the calculation does not know.

The test support header already declares `testing::readBytes`, which throws `std::runtime_error` naming a file it cannot read. GoogleTest normally turns an exception from `SetUp` into a fatal failure carrying the exception's text and skips the test body. Using that function is better than adding a check to `readAll`, because it avoids a second file reader in this file. `readAll` is then no longer needed, and neither is the `<fstream>` include that served it.

The second weak spot is the loading loop, which ignores the result of `addAssay`. That function returns an index, or -1 when the database has no visible assay with the given id. The ids come from `visibleAssayIds`, so -1 means that the two readers disagree about the same database. Asserting that the result is at least 0 is safe for a healthy demo, and the message can name the assay. Without it, the list is one run short and the first sign is a wrong count later on.

The third weak spot is the end of `run()`. It asserts on `evaluateAnalysis` first and calls `problems.report(log)` afterwards. `evaluateAnalysis` returns false when a peak has no detector type. In that case the assertion leaves `run()` at once, and the problems collected so far never reach the log, although this is when they are needed most. I keep the result in a local variable, report the problems, and then assert. When the evaluation succeeds, the calls happen in the same order as today, so a passing test sees no difference.

There is a related trap at the call sites. A fatal assertion inside a helper only returns from the helper, so after a failed `run()` the test body goes on to check results that were never finished. In the test of methane by difference, the next fatal check is that `comp.methaneIndex` is at least 0. If that index was never set, it holds the absent marker, -2147483648, and the output gains a second failure that says nothing new. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause.

What remains is the ordinary case, where the run finishes but a value is wrong. I considered streaming a description into each check. That touches a lot of lines, repeats the same table whenever several checks fail together, and is easily forgotten in the next test. `expectNoProblems` already shows the repetition: it appends `log.render()` to three expectations, so a single component problem that becomes an error prints the whole log twice.

A `TearDown` override fits better. It runs after the test body while the fixture members are still alive, so the pointers from the results into the chromatogram list and the calibration components should still be valid. It returns immediately unless `HasFailure()` is true, which leaves passing tests silent. It also runs when `SetUp` has failed, and then it shows the runs loaded so far, with empty results after them.

I emit the report through `ADD_FAILURE()` and not through standard output. That way it is recorded with the other failures and also ends up in the XML output, where many build systems look. The cost is one extra entry in the list of failures. It cannot change the outcome, because it is issued only for a test that has already failed. With the log in the report, the three expectations in `expectNoProblems` need only a count as their message, and their conditions stay as they are.

The report follows the data through the calculation. For every run it shows the kind, the calibration and analysis numbers that `run()` selects by, the file load code, the numbers of peaks and signals, and the filename. For every calibration component it shows the mean coefficient, the range with its limit and the coefficient of each run, followed by the alkane scale with the end times. For each of the three compositions it shows the entries with their means, uncertainties and the concentration of each analysis. I print the file load code without asserting on it, since I have not checked that it is 0 for every demo run.

Absent values need some care. The calculation marks a missing number with the lowest finite double, which a stream prints as roughly -1.8e+308 and which buries the rest of the line. `numberText` turns it into "---", the text that `absent.h` gives for such values, and an overload does the same for the integer indices. A concentration of 5.91 prints as 5.91. I use 12 significant digits because a total near 100 with an error of 1e-9 first differs in the twelfth digit.

Take a day on which only two calibration runs are selected. Under the present lines the first test reports that `calibration.chromatograms.size()` is 2 where 3 is expected, and the reader has to find out which run is missing. Under the new lines the same failure is followed by "calibration runs: 2" and by one line per loaded run with its kind and numbers, so it is clear whether a run was not loaded or was numbered differently.

Now take a components table that is not where it should be. Today `readAll` returns zero bytes and the test fails somewhere in the calibration or the composition. With `testing::readBytes` the body does not start, the first failure names the path, and the report shows the runs loaded before it, with 0 calibration runs and compositions of 0 entries.

The problem list gets its own section, which prints the result of `problemKey` for each code beside the component name. The log holds the operator's texts, while the keys are ASCII and stable across versions, so they are easier to search for in the sources. The list is also filled before `problems.report` runs, so it is useful even when something throws in between. No expected value changes and no check is dropped. To confirm the report itself, it is enough to break one expectation locally and read the output, since a permanent test for it would have to fail on purpose.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +25,75 @@
 namespace vetra {
 namespace {
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// A number as the failure report shows it: "---" when the calculation left it absent. Twelve
+// digits, so that a sum of 100 mol % shows a deviation of 1e-9.
+std::string numberText(double value) {
+    if (isAbsent(value))
+        return "---";
     std::ostringstream s;
-    s << in.rdbuf();
+    s << std::setprecision(12) << value;
     return s.str();
+}
+
+std::string numberText(int32_t value) {
+    return isAbsent(value) ? "---" : std::to_string(value);
+}
+
+// The loaded runs: what reading each one gave, and the set numbers that select it.
+void writeRuns(std::ostream& out, const std::vector<Chromatogram>& runs) {
+    out << "loaded runs: " << runs.size() << '\n';
+    for (const Chromatogram& c : runs) {
+        out << "  assay " << c.id << " (" << kindText(c) << "): calibration no " << c.calibrationNo
+            << ", analysis no " << c.analysisNo << ", file load code " << c.fileLoadCode << ", "
+            << c.peaks.size() << " peaks, " << c.signals.size() << " signals, " << c.filename
+            << '\n';
+    }
+}
+
+// The coefficients with their ranges, then the alkane scale with the mean end times.
+void writeCalibration(std::ostream& out, const CalibrationResult& calibration) {
+    out << "calibration runs: " << calibration.chromatograms.size()
+        << ", components: " << calibration.components.size() << '\n';
+    for (const CalComponent& c : calibration.components) {
+        out << "  " << c.name << ": channel " << c.channel << ", avK " << numberText(c.avK)
+            << ", R " << numberText(c.R) << ", LimR " << numberText(c.LimR) << ", K by run:";
+        for (const CalSlot& slot : c.slots)
+            out << ' ' << numberText(slot.K);
+        out << '\n';
+    }
+    out << "  alkane scale:";
+    for (const CalComponent* alkane : calibration.nAlkanes)
+        out << ' ' << alkane->name << " (ends " << numberText(alkane->avEnd) << ')';
+    out << '\n';
+}
+
+void writeComposition(std::ostream& out, const char* title, const Composition& composition) {
+    out << title << ": " << composition.entries.size() << " entries, last individual "
+        << numberText(composition.lastIndividual) << ", methane "
+        << numberText(composition.methaneIndex) << '\n';
+    for (std::size_t i = 0; i < composition.entries.size(); ++i) {
+        const CompositionEntry& e = composition.entries[i];
+        out << "  [" << i << "] " << e.name;
+        if (e.isGroup)
+            out << " (group)";
+        if (e.isDifference)
+            out << " (by difference)";
+        out << ": avC " << numberText(e.avC) << ", U " << numberText(e.U) << ", massC "
+            << numberText(e.massC) << ", conc by analysis:";
+        for (const AnalysisSlot& slot : e.slots)
+            out << ' ' << numberText(slot.conc);
+        out << '\n';
+    }
+}
+
+void writeProblems(std::ostream& out, const ProblemList& problems) {
+    out << "components with problems: " << problems.entries().size() << '\n';
+    for (const ComponentProblems& p : problems.entries()) {
+        out << "  " << p.name << ':';
+        for (ProblemCode code : p.problems)
+            out << ' ' << problemKey(code);
+        out << '\n';
+    }
 }
 
 class CalculationPipeline : public ::testing::Test {
@@ -39,7 +103,8 @@
         {
             DataBase::Connection connection(files.database.string());
             for (int64_t id : veltan::visibleAssayIds(files.database.string())) {
-                list.addAssay(connection, static_cast<int32_t>(id));
+                ASSERT_GE(list.addAssay(connection, static_cast<int32_t>(id)), 0)
+                    << "the host offers assay " << id << ", but the list does not find it";
             }
         }
         list.sort();
@@ -48,8 +113,27 @@
             for (Peak& p : c.peaks)
                 p.detector = p.channel == 0 ? Detector::Tcd : Detector::Fid;
         }
-        components.readBytes(readAll(VETRA_DATA_DIR "/CompsTable.csv"));
+        // Throws naming the file when the table cannot be read.
+        components.readBytes(testing::readBytes(VETRA_DATA_DIR "/CompsTable.csv"));
         ASSERT_TRUE(components.rejected().empty());
+    }
+
+    // A failed check names one value; this adds the state of the run it came from, once per
+    // failed test. The report is a failure itself so that it is kept with the others; a test
+    // that passed never gets it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        report << "state of the run\n";
+        writeRuns(report, list.chromatograms());
+        writeCalibration(report, calibration);
+        writeComposition(report, "component composition", analysis.compComposition);
+        writeComposition(report, "Cn+ composition", analysis.cnComposition);
+        writeComposition(report, "temperature composition", analysis.tempComposition);
+        writeProblems(report, problems);
+        report << "message log:\n" << log.render();
+        ADD_FAILURE() << report.str();
     }
 
     void run() {
@@ -61,16 +145,20 @@
                 analysis.chromatograms.push_back(&c);
         }
         evaluateCalibration(calibration, context);
-        ASSERT_TRUE(evaluateAnalysis(analysis, calibration, context));
+        const bool finished = evaluateAnalysis(analysis, calibration, context);
+        // Before the check, so that the log holds the problems of a run that ended early too.
         problems.report(log);
+        ASSERT_TRUE(finished) << "the evaluation ended early: a peak has no detector type";
     }
 
     // The demo is a clean lab day: every fraction lies within the table-1 range of the heaviest
-    // alkane (C9: 0.001 to 0.05 mol %), which every fraction takes.
+    // alkane (C9: 0.001 to 0.05 mol %), which every fraction takes. The texts behind the counts
+    // are in the report of TearDown.
     void expectNoProblems() const {
-        EXPECT_TRUE(problems.entries().empty()) << log.render();
-        EXPECT_TRUE(log.errors().empty()) << log.render();
-        EXPECT_TRUE(log.warnings().empty()) << log.render();
+        EXPECT_TRUE(problems.entries().empty())
+            << problems.entries().size() << " components with problems";
+        EXPECT_TRUE(log.errors().empty()) << log.errors().size() << " errors in the log";
+        EXPECT_TRUE(log.warnings().empty()) << log.warnings().size() << " warnings in the log";
     }
 
     // The individual components of a fraction composition, name for name.
@@ -112,7 +200,7 @@
 };
 
 TEST_F(CalculationPipeline, MethaneByAnalysisGivesACleanNormalisedComposition) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     expectNoProblems();
     ASSERT_EQ(calibration.chromatograms.size(), 3u);
     ASSERT_EQ(analysis.chromatograms.size(), 2u);
@@ -170,7 +258,7 @@
 // so it must hold every component of the component composition up to C5 (isomers included, which
 // the components table lists before their normal alkane) and in the same order.
 TEST_F(CalculationPipeline, FractionCompositionsKeepEveryComponentUpToC5) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     std::vector<std::string> upToC5;
     for (const CompositionEntry& e : analysis.compComposition.entries) {
         ASSERT_NE(e.component, nullptr) << e.name;
@@ -187,7 +275,7 @@
 
 TEST_F(CalculationPipeline, MethaneByDifferenceIsHundredMinusTheRest) {
     settings.calcMethodCH4 = MethaneMethod::ByDifference;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     expectNoProblems();
     const Composition& comp = analysis.compComposition;
     ASSERT_GE(comp.methaneIndex, 0);
